The question that delete asks before it removes a VM shows only the VM's name, so an admin has no hint of how much data is about to go. Show how much host disk space the VM's disk image takes up before asking for YES, when that can be determined.

Without prior confirmation, `deleteVM` prints a warning with the VM's name and waits for YES. The name is all the admin has to go on. With several similarly named guests, the size of the disk is a quick check: a nearly empty test guest and one holding years of data look the same in the present question, and the deletion is permanent.

The number should be the allocated space, not the file length. `diskPath` names a qcow2 image, which may have holes, so its length can overstate what it occupies. `st_blocks` from `lstat` gives the allocation in units of 512 bytes, so 2048 of them make one MiB. I use `lstat` because `removeTree` is documented not to follow links: the space behind a symbolic link would not go with the guest. I word the line as what the disk takes up and do not promise that this much is freed, because a reflinked copy may share blocks with another file. Walking the whole directory would be more complete, but the disk is probably nearly all of it.

The size is informative only, so a missing image, or one that is not a regular file, must not stop the deletion. In that case the line is left out and the question appears as it does now. The line goes before the existing warning, whose text stays in one piece for scripts that look for it. The measurement comes after `stopGuestProcess`, so a guest that has just powered off has finished writing. With `confirmed` set, nothing is measured or printed.

For an image with 4194304 allocated blocks, the present output starts directly with the warning; the new output first says that the disk takes up 2048 MiB. An image with 392 blocks gives 1 MiB, because I round up so that a small image does not read as empty. A test should pin down the rounding, a guest without a disk image, and the silence when `confirmed` is true.

@@ -22,6 +22,17 @@
 constexpr size_t kWordLimit = 4096;
 // Nor does an answer come after this much leading white space.
 constexpr size_t kInputLimit = size_t{64} * 1024;
+
+// What the disk image of guest `name` takes up on the host, rounded up to whole MiB; "" when
+// there is no regular file to examine. The allocated blocks count, not the length: an image may
+// have holes. A link is not followed, as removeTree follows none.
+std::string diskUsage(const std::string& name) {
+  constexpr long long kBlocksPerMiB = 2048;  // st_blocks counts units of 512 bytes
+  struct stat st;
+  if (::lstat(diskPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const long long blocks = st.st_blocks;
+  return std::to_string((blocks + kBlocksPerMiB - 1) / kBlocksPerMiB) + " MiB";
+}
 }  // namespace
 
 std::string readAnswer(int fd) {
@@ -73,6 +84,11 @@
   stopGuestProcess(name, kPowerOffSeconds, false);
 
   if (!confirmed) {
+    // Only a help for the answer: a disk that cannot be examined does not keep the guest.
+    const std::string usage = diskUsage(name);
+    if (!usage.empty()) {
+      std::printf("\nThe VM's disk takes up %s on this host.\n", usage.c_str());
+    }
     std::printf("\nWARNING: Permanently delete VM \"%s\"?\nType YES to confirm: ", name.c_str());
     std::fflush(stdout);
     if (readAnswer(STDIN_FILENO) != "YES") {
